The cell cursor and the open pillar chooser can be moved from the keyboard with the arrow keys alone. The chooser goes one cell per key press, so on a large board reaching the far edge or a corner takes many presses. Please let Home and End go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the board's first and last cell. This should work for the cursor, and for the chooser while it is open, with the view following.

At present ChooserKey and CursorKey move only by ArrowStep, which answers for the four arrow keys and gives nothing for any other. In CursorKey, Shift multiplies a step by ten. In ChooserKey the target is HasiraRow plus Step->first and HasiraCol plus Step->second, clamped to the board, so the chooser moves a single cell whether or not Shift is held. Neither function has a way to say "the end of this row" or "the corner of the board", and both return false at once when Ctrl or Alt is down.

Take a board of 30 rows and 40 columns with the chooser at row 5, column 7. End gives no step today, so ChooserKey returns false and the chooser stays where it is; getting to column 40 takes 33 presses of the right arrow. With the new keys, End goes to row 5, column 40 in one press, and Page Down from row 5, column 7 goes to row 30, column 7. For the cursor, Shift and the right arrow reach column 40 in four presses, which is tolerable, but the cursor still has no direct route to a corner.

The jump differs from the arrows in kind: it depends on the starting cell and the size of the board and is not a fixed offset. I could have faked it by letting ArrowStep return a huge step and relying on the clamp, but the cursor code multiplies steps by ten, and Ctrl+Home would need both axes at once. A separate helper, JumpTarget, that takes the key, the modifiers, the starting cell and the game and returns an optional cell is easier to read. It sits beside ArrowStep and follows the same convention of returning nothing for a key it does not know.

Both functions need the keys, not only CursorKey. If the chooser declined Home while the cursor was showing, the key would probably go on to CursorKey next, and the cursor would jump away while the chooser stayed over its old cell. The arrows already avoid that, because ChooserKey takes the cursor along through PutCursor and then calls ShowPillarChooser for the new cell. The jump has to do exactly the same, so I put that sequence into a local lambda, MoveTo, which the arrow path and the jump path both use. A lambda is enough, since nothing outside ChooserKey needs it and it spares the class a new member.

The order of the checks matters. Both functions refuse Ctrl and Alt in their first statement, so the jump has to be looked up before that test or Ctrl+Home would never reach it. The refusal then stays as it is for other keys, so a digit with Ctrl is still not a choice of pillar and an arrow with Ctrl is still not a move of the cursor. JumpTarget itself returns nothing when Alt is held, which keeps Alt combinations out of both functions.

Page Up and Page Down could also mean a screenful, as they do in a text view. I prefer the ends of the column, because that makes them the vertical counterpart of Home and End, and a long stride already exists for the cursor as Shift with an arrow. A screenful would also change with the zoom, so the same key would land on different cells from one moment to the next. With Ctrl, the two page keys have no obvious meaning here, so JumpTarget leaves them alone.

At the edges nothing special is needed. Home at column 1 gives the cell it started from, and the key still counts as taken, just as an arrow against the edge is taken by the chooser today after its clamp. The targets are built from 1, Game.Rows, Game.Cols and the starting cell, so they lie on the board whenever the starting cell does. Shift has no effect on a jump, because there is no range selection for it to extend.

In CursorKey the current cell is now needed before the arrows are looked at, so At is read at the top and serves both the jump and the switch further down. The arrow branch returns before the switch, so reading the cell earlier does not change what Space, X or Enter act on. PutCursor is the right call for the jump, since it takes an absolute cell and the view follows the cursor, as the chooser's own comment says.

The comments have to keep up. The one on CursorKey says that keys with Ctrl or Alt are not the cursor's, which stops being true for Ctrl+Home and Ctrl+End, and the one on ChooserKey mentions only the arrows. It still has to be checked that no focused control, such as the zoom slider, also reacts to Home and End; the arrows raise the same question, so that is probably settled already.

A test should put the cursor at row 5, column 7 and check the cell after each of the six combinations, then repeat this with the chooser open, both with and without the cursor. It should also check that a jump followed by a digit changes the cell jumped to, that Alt+Home and Ctrl+Page Up leave the cursor in place, and that an arrow still moves the chooser one cell.

@@ -11,6 +11,30 @@
 namespace velutorim {
 
 namespace {
+
+// Where a jump key leads from a cell: Home and End to the first and last cell
+// of its row, Page Up and Page Down to those of its column, Ctrl+Home and
+// Ctrl+End to the board's first and last cell. Nothing for other keys, for
+// Page Up and Page Down with Ctrl, or for any key with Alt.
+std::optional<TCellRef> JumpTarget(int Key, Qt::KeyboardModifiers Shift, TCellRef From,
+                                   const TGame& Game) {
+  if (Shift & Qt::AltModifier) return std::nullopt;
+  const bool Ctrl = Shift.testFlag(Qt::ControlModifier);
+  switch (Key) {
+    case Qt::Key_Home:
+      return Ctrl ? TCellRef{1, 1} : TCellRef{From.Row, 1};
+    case Qt::Key_End:
+      return Ctrl ? TCellRef{Game.Rows, Game.Cols} : TCellRef{From.Row, Game.Cols};
+    case Qt::Key_PageUp:
+      if (Ctrl) return std::nullopt;
+      return TCellRef{1, From.Col};
+    case Qt::Key_PageDown:
+      if (Ctrl) return std::nullopt;
+      return TCellRef{Game.Rows, From.Col};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The step of an arrow key in rows and columns, or nothing for other keys.
 std::optional<std::pair<int, int>> ArrowStep(int Key) {
@@ -72,8 +96,21 @@
 
 // 0-4 a numbered pillar, N or Space one without a number, Delete or Backspace
 // a white cell, Escape no change; an arrow moves the chooser to the
-// neighbouring cell, bringing it into view.
+// neighbouring cell, a jump key (see JumpTarget) to an end of the row, the
+// column or the board, bringing the cell into view. Of the keys with Ctrl
+// only the jumps are the chooser's, of those with Alt none.
 bool TFormMain::ChooserKey(int Key, Qt::KeyboardModifiers Shift) {
+  const auto MoveTo = [this](TCellRef To) {
+    if (Navigator_.Cursor())
+      Navigator_.PutCursor(To);  // the cursor goes along, and the view follows it
+    else
+      Navigator_.ShowCell(To);
+    ShowPillarChooser(To.Row, To.Col);
+  };
+  if (const auto To = JumpTarget(Key, Shift, TCellRef{HasiraRow, HasiraCol}, Game())) {
+    MoveTo(*To);
+    return true;
+  }
   if (Shift & (Qt::ControlModifier | Qt::AltModifier)) return false;
   int Choice = -1;
   if (Key >= Qt::Key_0 && Key <= Qt::Key_4) Choice = Key - Qt::Key_0;
@@ -94,12 +131,7 @@
   if (!Step) return false;
   const int r = std::clamp(HasiraRow + Step->first, 1, static_cast<int>(Game().Rows));
   const int c = std::clamp(HasiraCol + Step->second, 1, static_cast<int>(Game().Cols));
-  const TCellRef To{static_cast<int16_t>(r), static_cast<int16_t>(c)};
-  if (Navigator_.Cursor())
-    Navigator_.PutCursor(To);  // the cursor goes along, and the view follows it
-  else
-    Navigator_.ShowCell(To);
-  ShowPillarChooser(To.Row, To.Col);
+  MoveTo(TCellRef{static_cast<int16_t>(r), static_cast<int16_t>(c)});
   return true;
 }
 
@@ -108,18 +140,23 @@
   Navigator_.KeyUp();
 }
 
-// The cell cursor's keys: the arrows move it (Shift: ten cells); in play
-// Space is a left click on its cell (a lamp) and X or Delete a right click
-// (a cross); in the editor Enter opens the pillar chooser there; Escape
-// hides it. Keys with Ctrl or Alt are not the cursor's.
+// The cell cursor's keys: the arrows move it (Shift: ten cells), the jump
+// keys (see JumpTarget) put it at an end of its row, its column or the board;
+// in play Space is a left click on its cell (a lamp) and X or Delete a right
+// click (a cross); in the editor Enter opens the pillar chooser there; Escape
+// hides it. Other keys with Ctrl, and keys with Alt, are not the cursor's.
 bool TFormMain::CursorKey(int Key, Qt::KeyboardModifiers Shift) {
+  const TCellRef At = *Navigator_.Cursor();
+  if (const auto To = JumpTarget(Key, Shift, At, Game())) {
+    Navigator_.PutCursor(*To);
+    return true;
+  }
   if (Shift & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (const auto Step = ArrowStep(Key)) {
     const int Times = (Shift & Qt::ShiftModifier) ? 10 : 1;
     Navigator_.MoveCursor(Step->first * Times, Step->second * Times);
     return true;
   }
-  const TCellRef At = *Navigator_.Cursor();
   switch (Key) {
     case Qt::Key_Escape:
       Navigator_.HideCursor();
